Work handed to `whenNoBoxOpen` while a box is open can still run inside a box. When the last box closes, the work is posted to the event loop, and if another box opens before it is delivered, it runs in that second box's event loop. Work requested in that same gap also overtakes the work already waiting. Device changes depend on this function, so both cases matter. Waiting work should stay held back until it can run with no box open, and should run in the order asked, skipping work whose context no longer exists.

`whenNoBoxOpen` makes a simple promise: work that must not run inside a box's event loop waits until the boxes are gone, runs in the order asked, and is dropped only if its context is deleted. Both programs' main code passes link changes through it via `setChangeDeferral`, so the work in question is device changes. I want the queue to keep that promise at the moment the work runs, and at present it does not.

Today the decision is made once, when the last box closes. The `OpenBox` destructor sees `openBoxes` reach 0, swaps the list out with `std::exchange`, and posts each function to its context with `Qt::QueuedConnection`. From then on the function is an ordinary posted event. Nothing checks `openBoxes` again when that event is delivered, and the function is no longer on any list that could hold it back.

The failure needs only two boxes in a row. Suppose a window shows an information box, change A arrives while it is open, and the same code then asks a question without returning to the event loop. The first box takes `openBoxes` from 1 to 0 and posts A. The question raises the count to 1 again and its presenter probably spins a modal event loop. That loop delivers A while `openBoxes` is 1, which is exactly what the caller wanted to avoid. The update code of the main window uses both `showInformation` and `askQuestion`, so this sequence is plausible, though whether they follow each other directly there still has to be checked.

The same cause produces a second case. If A and B are both posted and A itself shows a box, for example to report a failure, B is already in the event queue and gets delivered inside A's box. Checking the count only at close time cannot help with that, because the count was correctly 0 when both were posted.

The order breaks as well. Say A has been posted and the event loop has not run yet, and the program now calls `whenNoBoxOpen` with B. The present code looks only at `openBoxes == 0` and calls B immediately, so the sequence is B, then A. For two changes to the same device connection, this can leave the older one in effect.

The remedy is to keep each function on the list until the instant it runs, and to post only a request to look at the list. When that request is delivered, it takes entries from the front for as long as `openBoxes` is 0 and entries remain. If a box is open, it does nothing and leaves the entries where they are, and the guard of that box asks again when it closes. In the two-box example, the request delivered during the question finds a count of 1 and returns. The question closes, the count returns to 0, a new request is posted, and A runs with no box open.

I considered wrapping each posted function in a check that puts it back on the list when a box is open. That would fix the first case, but the order would then depend on when each function was put back relative to newer work, and the immediate path would still overtake posted work. A single list that owns the pending work until it runs settles both questions in one place.

The posted request needs a receiver. A single receiver, such as the first waiting context, would be fragile, because Qt discards posted calls when their receiver is deleted, and work belonging to other contexts would then be stranded. So I post one request through the context of each entry. The first one delivered runs the whole list if no box interrupts it, and later ones find it empty and return. If one context disappears, the entries of the others still have their own requests on the way. The surplus requests cost almost nothing.

An entry has to leave the list before its function is called, because that function may open a box, ask for further work, or delete its own context. Moving the entry into a local and popping the front first means nothing refers to the container while foreign code runs. If the function opens and closes a box, that box posts further requests, but the loop also checks the count again after the function returns and continues with the next entry, so nothing runs twice.

`whenNoBoxOpen` then needs a slightly stricter test for its immediate path. With no box open and nothing waiting, the function still runs inside the call, as it does now. With no box open but earlier work pending, it joins the end of the list and posts its own request, so the example above gives A, then B. This is the one difference a caller could notice directly: in that short gap the call returns before the work is done. Callers already have to accept that whenever a box is open.

Entries whose context has been deleted must not count as earlier work. Their posted requests vanish with the context, and a dead entry left on the list would make new work wait for no reason. I therefore remove entries with a null `QPointer` before deciding whether the list is empty, and also before posting for the list. The run loop checks the pointer too, since one function may delete the context of the next.

A null context deserves its own condition. At present such a call runs at once when no box is open, and is dropped at close when one is, because the `QPointer` is null from the start. If it joined the list behind other work while no box was open, it would be dropped where it runs today. So work without a context keeps running at once whenever the count is 0, and its behaviour under an open box stays as it is.

Threads are worth a word. `openBoxes` is a plain `int`, so the code is usable from only one thread today. One request can now run functions belonging to several contexts, which makes that assumption a little more important, and the comment on the list should state it. The known users pass `this` from the main code of the two programs, which are probably windows in the GUI thread anyway. For storage I prefer a `std::deque`, since entries leave at the front and arrive at the back.

Tests should use a box hook that queues work and, in a second box, delivers posted events, then check that the work has not run while `boxOpen()` is true and does run after that box closes and events are processed. Another test should queue A in a box, request B after it closes, and expect A before B. Two more should cover A opening a box while B waits, and a deleted context: its work is dropped, and new work then runs at once. A null context with A still pending should also run immediately.

@@ -2,9 +2,10 @@
  * Holds process-wide hooks for boxes and the beep, and counts the boxes that are open. Every box
  * request goes through raise, which keeps an OpenBox guard alive across the call and hands the
  * request to the test hook if one is set, else to the presenter, else writes a warning and answers
- * false. Work passed to whenNoBoxOpen while a box is open is queued, and the guard of the last box
- * to close posts it to the event loop. The public show and ask functions only build a BoxRequest
- * and call raise.
+ * false. Work passed to whenNoBoxOpen while a box is open goes on a waiting list, and the guard of
+ * the last box to close asks the event loop to run that list. Work leaves the list only when it
+ * runs, and it runs only while no box is open, so a box that opens in between holds it back again.
+ * The public show and ask functions only build a BoxRequest and call raise.
  */
 #include "Boxes.h"
 
@@ -14,8 +15,9 @@
 #include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vexa::ui {
 
@@ -44,11 +46,78 @@
 }
 int openBoxes = 0;
 int openProgramDialogs = 0;
-// QPointer turns null when the context object is deleted, so that context's queued work is dropped
-// instead of run.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& waiting()
-{
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> list;
+
+// The work passed to whenNoBoxOpen that could not run at once, in the order asked. An entry stays
+// here until the moment it runs, so a box that opens before then holds it back again. Like the
+// counters above, the list is for one thread only, the one that shows the boxes.
+class WaitingList {
+public:
+    // True when no earlier work is ahead of new work. Work whose context is gone does not count.
+    bool empty()
+    {
+        dropOrphans();
+        return m_work.empty();
+    }
+
+    void add(QObject* context, std::function<void()> fn)
+    {
+        m_work.push_back({context, std::move(fn)});
+        // An open box posts for the whole list when it closes. With none open, the new entry needs
+        // a call of its own, because the calls of the entries ahead vanish with their contexts.
+        if (openBoxes == 0)
+            post(context);
+    }
+
+    // Asks the event loop to run the list. Each entry posts through its own context: the first
+    // call delivered runs what it can, and the deletion of one context cannot strand the work of
+    // another.
+    void postAll()
+    {
+        dropOrphans();
+        for (const Work& work : m_work)
+            post(work.context.data());
+    }
+
+private:
+    // QPointer turns null when the context object is deleted, so that context's work is dropped
+    // instead of run.
+    struct Work {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    void post(QObject* context)
+    {
+        QMetaObject::invokeMethod(context, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the entries from the front for as long as no box is open. What is left when a box is
+    // open waits for the guard of that box to post again.
+    void run()
+    {
+        while (openBoxes == 0 && !m_work.empty()) {
+            // Off the list before it runs: the function may open a box, add work or delete its
+            // own context.
+            const Work next = std::move(m_work.front());
+            m_work.pop_front();
+            if (!next.context.isNull())
+                next.fn();
+        }
+    }
+
+    void dropOrphans()
+    {
+        m_work.erase(std::remove_if(m_work.begin(), m_work.end(),
+                                    [](const Work& work) { return work.context.isNull(); }),
+                     m_work.end());
+    }
+
+    std::deque<Work> m_work;
+};
+
+WaitingList& waiting()
+{
+    static WaitingList list;
     return list;
 }
 
@@ -67,19 +136,17 @@
         // outer one reaching 0 releases the work.
         if (--openBoxes > 0)
             return;
-        // The list is swapped out for an empty one before posting. Work queued while this runs
-        // lands in the new list, and each posted function runs later from the event loop, never
-        // inside this destructor.
-        for (auto& [context, fn] : std::exchange(waiting(), {}))
-            if (context)
-                QMetaObject::invokeMethod(context.data(), std::move(fn), Qt::QueuedConnection);
+        // Only a request to run the list is posted. The work runs later from the event loop, never
+        // inside this destructor, and stays on the list if another box is open by then.
+        waiting().postAll();
     }
     bool m_programDialog;
 };
 
 bool raise(QObject* parent, const BoxRequest& request)
 {
-    // The guard spans the hook call too, so boxOpen() is true while a test hook answers.
+    // The guard spans the hook call too, so boxOpen() is true while a test hook answers. Work still
+    // waiting from an earlier box is held back until this one has closed as well.
     const OpenBox open(request.programDialog);
     if (boxHook())
         return boxHook()(request);
@@ -107,11 +174,13 @@
 
 void whenNoBoxOpen(QObject* context, std::function<void()> fn)
 {
-    // With no box open, fn runs at once in this call and the context is not checked.
-    if (openBoxes == 0)
+    // fn runs at once in this call when no box is open and no earlier work is still waiting;
+    // otherwise it lines up behind that work, to keep the order asked. Without a context there is
+    // no object to post through, so such work never lines up while no box is open: it runs at once.
+    if (openBoxes == 0 && (!context || waiting().empty()))
         fn();
     else
-        waiting().emplace_back(context, std::move(fn));
+        waiting().add(context, std::move(fn));
 }
 
 namespace {
